The attendance day page tests repeat themselves. The selector's date text is formatted from scratch in three places, putting a page on the navigation stack is spelled out for every page, and the teacher's test alternates taps with hand-written checks of the next button. That alternation skips one step: after the second step back, nothing checks the button directly. Please make these tests shorter and easier to follow. The next button should be checked after each of the four steps, and the days handed to the loading hook should be compared as complete lists. No existing check may be lost or weakened.

The fixture already has two useful helpers, `dayPagesDay` for a day as the loading hook receives it and `tapWhenFree` for a tap that waits until no `ProgressHUD` is visible. Everything else is written out inside the tests. The expression `kit::DateFormatter("MM月dd日").format(kit::Date::now())` appears three times, and the pair of `pushViewController` with `false` followed by `m_driver.settle()` also appears three times. A reader has to compare these copies to be sure that they mean the same thing.

The stepping part of the teacher's test is the hardest to read. It makes four taps, previous, previous, next and next, and puts an `isHidden()` check after some of them. There is an `EXPECT_FALSE` after the first tap, nothing after the second, an `EXPECT_FALSE` after the third and an `EXPECT_TRUE` after the fourth. The rule behind these checks is simple: the next button is hidden exactly when the page is on today. The test never states that rule, so the missing check after the second tap is easy to overlook.

I want that rule to live in one place. A fixture method `stepDay` takes the page, the button to tap and the day the tap should lead to, counted from today. It calls `tapWhenFree` and then expects `nextMonthBtn->isHidden()` to equal `daysFromToday == 0`. The four steps become four calls ending in -1, -2, -1 and 0, and each call shows which way the selector moves and where it should arrive.

I considered a loop over the offsets that picks the button by comparing each day with the one before it. That is a little shorter, but it puts logic into the test that has to be worked out before the sequence is clear. Four explicit calls keep the order of taps visible. The cost of a shared check is that a failure points at the helper's line rather than at the step, so I add the offset to the failure message.

The check after the second tap is new as a direct statement, but it asks nothing new of the page. The third tap already goes to `nextMonthBtn` through `tapWhenFree`, which asserts that `m_driver.tap` succeeds, and the driver reports false for a view that is not shown. The present test therefore already depends on the button being visible two days before today. Stating it there makes a failure appear at the step that caused it, not one tap later.

For the loading hook I add `dayPagesDays`, which turns a list of offsets into the list of day strings by calling `dayPagesDay` for each. Take a run on 15 May 2024. After the four steps the present code builds the expected value from five separate `dayPagesDay` calls, giving 2024-05-15, 2024-05-14, 2024-05-13, 2024-05-14 and 2024-05-15. The new code writes `dayPagesDays({0, -1, -2, -1, 0})` and gets the same five strings in the same order.

The last check of the teacher's test follows the same path. Today it expects `days.size()` to be 6 and `days.back()` to be today. I replace both with a comparison against `dayPagesDays({0, -1, -2, -1, 0, 0})`. On that same date the list is the five strings above followed by another 2024-05-15. This is at least as strict, because equal vectors have the same length and the same last element, and it also holds the earlier entries in place. If the page called the hook twice on reappearing, the failure would print both lists instead of just 7 against 6.

The selector's text gets `selectorToday()`, which holds the single copy of the pattern. On 15 May it returns "05月15日", the text that the three present expressions produce. It takes no offset, because no test compares the selector with any other day. It reads the clock at every call, as the present expressions do, so the moment at which today is determined does not move.

`pushPage` covers pushing without animation and settling, and it takes a `kit::ViewController` pointer so that the teacher's page, the parent's page and the plain covering controller can all use it. The hook must still be set before the page is pushed, since the first entry in `days` comes from the first appearance, so that order stays. The covering controller no longer needs a local variable, because the navigation controller owns the controllers on its stack. The pop happens only once, so it stays written out with its own `settle()`.

The parent's test keeps its structure: it reads the shown text, compares it with today, taps both buttons and expects the same text afterwards. I do not route its taps through `stepDay`, because that page is meant to ignore its buttons and the rule about hiding the next button belongs to the teacher's page. These are changes to test code only, so what needs confirming is that both tests still pass and that the direct check after the second step back holds.

@@ -45,6 +45,22 @@
     return kit::DateFormatter("yyyy-MM-dd").format(kit::calendar::dateFrom(c).value_or(kit::Date::now()));
   }
 
+  // The days the loading hook gets in turn, each given in days from today.
+  static std::vector<std::string> dayPagesDays(const std::vector<int>& daysFromToday) {
+    std::vector<std::string> days;
+    for (int offset : daysFromToday) days.push_back(dayPagesDay(offset));
+    return days;
+  }
+
+  // Today as the selector shows it.
+  static std::string selectorToday() { return kit::DateFormatter("MM月dd日").format(kit::Date::now()); }
+
+  // Puts `page` on top of the navigation stack and lets it appear.
+  void pushPage(const std::shared_ptr<kit::ViewController>& page) {
+    m_navigation->pushViewController(page, false);
+    m_driver.settle();
+  }
+
   // Taps `button` once the waiting view over the page has gone.
   void tapWhenFree(const std::shared_ptr<kit::Button>& button) {
     ASSERT_TRUE(m_driver.waitFor([&] {
@@ -54,6 +70,14 @@
       return true;
     }));
     ASSERT_TRUE(m_driver.tap(button));
+  }
+
+  // Taps `button`, which takes the teacher's `page` to the day `daysFromToday` days
+  // from today: the next button is hidden on today and shown on the days before.
+  void stepDay(const std::shared_ptr<AttendanceViewController>& page, const std::shared_ptr<kit::Button>& button,
+               int daysFromToday) {
+    tapWhenFree(button);
+    EXPECT_EQ(page->headView->nextMonthBtn->isHidden(), daysFromToday == 0) << daysFromToday << " days from today";
   }
 
   std::shared_ptr<kit::Window> m_window;
@@ -68,39 +92,30 @@
   auto page = std::make_shared<AttendanceViewController>();
   std::vector<std::string> days;
   page->onChangedDate = [&](const std::string& day) { days.push_back(day); };
-  m_navigation->pushViewController(page, false);
-  m_driver.settle();
-  ASSERT_EQ(days, std::vector<std::string>{dayPagesDay(0)});
+  pushPage(page);
+  ASSERT_EQ(days, dayPagesDays({0}));
   // The selector shows though there is no card.
   EXPECT_EQ(page->tableView->numberOfSections(), 0);
-  EXPECT_NE(m_driver.findByText(kit::DateFormatter("MM月dd日").format(kit::Date::now())), nullptr);
+  EXPECT_NE(m_driver.findByText(selectorToday()), nullptr);
   EXPECT_TRUE(page->headView->nextMonthBtn->isHidden());
-  tapWhenFree(page->headView->perviousMothBtn);
-  EXPECT_FALSE(page->headView->nextMonthBtn->isHidden());
-  tapWhenFree(page->headView->perviousMothBtn);
-  tapWhenFree(page->headView->nextMonthBtn);
-  EXPECT_FALSE(page->headView->nextMonthBtn->isHidden());
-  tapWhenFree(page->headView->nextMonthBtn);
-  EXPECT_TRUE(page->headView->nextMonthBtn->isHidden());
-  EXPECT_EQ(days, (std::vector<std::string>{dayPagesDay(0), dayPagesDay(-1), dayPagesDay(-2), dayPagesDay(-1),
-                                            dayPagesDay(0)}));
-  EXPECT_EQ(page->headView->currentShowDate->text(), kit::DateFormatter("MM月dd日").format(kit::Date::now()));
+  stepDay(page, page->headView->perviousMothBtn, -1);
+  stepDay(page, page->headView->perviousMothBtn, -2);
+  stepDay(page, page->headView->nextMonthBtn, -1);
+  stepDay(page, page->headView->nextMonthBtn, 0);
+  EXPECT_EQ(days, dayPagesDays({0, -1, -2, -1, 0}));
+  EXPECT_EQ(page->headView->currentShowDate->text(), selectorToday());
   // Appearing again hands the day again.
-  auto other = std::make_shared<kit::ViewController>();
-  m_navigation->pushViewController(other, false);
-  m_driver.settle();
+  pushPage(std::make_shared<kit::ViewController>());
   m_navigation->popViewController(false);
   m_driver.settle();
-  EXPECT_EQ(days.size(), 6u);
-  EXPECT_EQ(days.back(), dayPagesDay(0));
+  EXPECT_EQ(days, dayPagesDays({0, -1, -2, -1, 0, 0}));
 }
 
 TEST_F(AttendanceDayPagesTest, TheParentPageKeepsItsDay) {
   auto page = std::make_shared<AttendanceParentViewController>();
-  m_navigation->pushViewController(page, false);
-  m_driver.settle();
+  pushPage(page);
   const std::string shown = page->headView->currentShowDate->text();
-  EXPECT_EQ(shown, kit::DateFormatter("MM月dd日").format(kit::Date::now()));
+  EXPECT_EQ(shown, selectorToday());
   ASSERT_TRUE(m_driver.tap(page->headView->perviousMothBtn));
   ASSERT_TRUE(m_driver.tap(page->headView->nextMonthBtn));
   EXPECT_EQ(page->headView->currentShowDate->text(), shown);
